The pixel scans in the spreadsheet settings test do needless work. The label colour scan works out the address of each pixel from the start of the picture. The tick picture scan fetches the picture's size and bytes again at every step, and it runs to the end after green has been found. It also ignores row padding, so in some widths a blue or red picture can pass as green. Make both scans cheap, let the tick scan end at its first match and read whole pixels only, and cover padded rows with a test. Label colours must come out as before.

Two places in this test read rendered pictures pixel by pixel, and these loops are the only code here whose work grows with the size of a picture. LabelColour looks for the darkest pixel of a rendered label, and the loop over the three tick pictures looks for a green pixel. The rendering before each scan probably costs more than the scan itself. Still, the scans do work that serves no purpose, and one of them is also slightly wrong.

In LabelColour the inner loop calls GetBits for every pixel and computes the address as y times stride plus 3 times x. GetBits checks whether the byte vector is empty before it returns the data pointer, so that check is repeated per pixel as well. An optimising build may remove most of this, but test programs are often built without optimisation, and there each call and multiplication is really executed. A row pointer that advances by stride and a pixel pointer that advances by 3 visit the same bytes with only additions.

The tick scan is worse. Its loop condition calls GetHeight, GetWidth and CBitmap::Stride at every step, and its body calls GetBits up to three times. When green becomes true, the loop does not stop. It only skips the byte comparisons and keeps evaluating the condition until the picture ends. For a 32 by 32 picture, stride is 96 and the picture has 3072 bytes, so the loop always takes 1024 steps, even if the very first pixel is green. A scan that returns at the first match takes one step in that case.

The tick scan also treats the whole picture as one run of 3-byte pixels. Rows are padded to a multiple of 4 bytes, so this is correct only while the rows before a pixel add up to a multiple of 3 bytes. Take a picture 5 pixels wide and 3 high, filled with pure blue and with zeroed padding. A row holds 15 bytes of pixels and has a stride of 16. At i equal to 15 the present loop reads the padding byte 0, then the blue byte 255 and the green byte 0 of the second row's first pixel. It takes these as blue 0, green 255 and red 0, and reports a green pixel in a picture that has none.

A pure red picture of the same size is misjudged too, in its third row, which starts at byte 32. At i equal to 33 the loop reads green 0, red 255 and the next pixel's blue 0, which again looks like green. Whether the real tick pictures have padded rows depends on their width, which I do not know from here. With a multiple of 4 pixels per row there is no padding and the present scan is aligned. I want the check to be right for any width.

I therefore give the tick scan the same row walk that LabelColour gets, in a function of its own called HasGreenPixel. It fetches width, height, stride and the data pointer once, stops each row at 3 times the width, and returns true at the first match. The thresholds stay as they are: green above 120, blue and red below 60. For the blue picture above it returns false, because each triple it reads is a real pixel with blue 255.

Caching the three values above the existing flat loop and adding a break would be a smaller change. It would remove the repeated calls, but it would keep the misaligned reads, so I prefer the row walk. I also considered one shared template that calls a visitor for each pixel. In an unoptimised build that puts a function call back into the inner loop, which is what I am trying to get rid of. Two short loops are easier to read as well.

To test the darkest pixel scan without a dialog, I move it into DarkestColour, which takes a CBitmap. LabelColour keeps its signature, still returns -1 when rendering fails, and otherwise returns what DarkestColour finds. The comparison remains strictly less than, and the pixels are visited in the same order, so among equally dark pixels the first one still wins and label colours are unchanged. An empty picture enters neither loop, so its null data pointer is never read.

The stricter tick scan could reject a picture that passes today only through misaligned bytes. The pictures are expected to show a green tick, and a drawn green pixel that meets the thresholds is found wherever it lies. The existing expectation should therefore hold, and its failure message still names the picture number.

The new test should use a 5 by 3 picture, so that the second and third rows start at offsets that are not multiples of 3. Blue and red fills pin down that neither counts as green. A white fill with zeroed padding pins down that DarkestColour ignores the padding, since reading a padding byte would give a darker result than white. Finally, one green pixel at the end of the last row must be found by both scans, which guards the row bound and the early return.

@@ -1,5 +1,6 @@
 // The spreadsheet settings dialog driven off screen: its pages as the operator sees them, the
-// label clicks and colours, what OK and Cancel store, and the question of unset settings.
+// label clicks and colours, what OK and Cancel store, the question of unset settings, and the
+// pixel scans that judge the drawn labels and ticks.
 #include "export/excel/ExcelSettingsDlg.h"
 
 #include "platform/ui/Bitmap.h"
@@ -75,23 +76,19 @@
   int m_edition = 0;
 };
 
-// Draws the label off screen and returns the colour of its darkest pixel. If drawing fails the
-// result is -1, which no RGB value equals, so the comparison in the test fails too.
-COLORREF LabelColour(CWnd* label)
-{
-  CBitmap picture;
-  if (!ui::RenderToBitmap(label, picture)) return (COLORREF)-1;
-  // The darkest pixel is the text's own colour.
+// The colour of a picture's darkest pixel, or -1 when the picture has no pixels.
+COLORREF DarkestColour(const CBitmap& picture)
+{
   COLORREF best = (COLORREF)-1;
   // One step above the largest possible sum, 3 * 255 = 765, so that even a white pixel is accepted
   // as the first candidate.
   int darkest = 3 * 256;
   const int w = picture.GetWidth(), h = picture.GetHeight(), stride = CBitmap::Stride(w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows are stride bytes apart, which can be more than 3 * w. Each pixel is stored as blue,
-      // green, red, so the bytes are swapped for RGB below.
-      const BYTE* p = picture.GetBits() + (size_t)y * stride + 3 * x;
+  const BYTE* row = picture.GetBits();
+  // Rows are stride bytes apart, which can be more than 3 * w. Each pixel is stored as blue,
+  // green, red, so the bytes are swapped for RGB below.
+  for (int y = 0; y < h; ++y, row += stride)
+    for (const BYTE *p = row, *end = row + 3 * w; p < end; p += 3) {
       const int sum = p[0] + p[1] + p[2];
       if (sum < darkest) {
         darkest = sum;
@@ -99,6 +96,27 @@
       }
     }
   return best;
+}
+
+// Draws the label off screen and returns the colour of its darkest pixel. If drawing fails the
+// result is -1, which no RGB value equals, so the comparison in the test fails too.
+COLORREF LabelColour(CWnd* label)
+{
+  CBitmap picture;
+  if (!ui::RenderToBitmap(label, picture)) return (COLORREF)-1;
+  // The darkest pixel is the text's own colour.
+  return DarkestColour(picture);
+}
+
+// Whether a pixel has strong green and little blue and red; the scan ends at the first one.
+bool HasGreenPixel(const CBitmap& picture)
+{
+  const int w = picture.GetWidth(), h = picture.GetHeight(), stride = CBitmap::Stride(w);
+  const BYTE* row = picture.GetBits();
+  for (int y = 0; y < h; ++y, row += stride)
+    for (const BYTE *p = row, *end = row + 3 * w; p < end; p += 3)
+      if (p[1] > 120 && p[0] < 60 && p[2] < 60) return true;
+  return false;
 }
 
 TEST_F(ExcelSettingsDlgTest, PagesShowTheirBoxesOnTheGridWithTickPictures)
@@ -137,12 +155,8 @@
     for (int k = 0; k < 3; ++k) {
       CBitmap shown;
       ASSERT_TRUE(ui::RenderToBitmap(&wf.Picture(k), shown));
-      bool green = false;
-      // Looks for a pixel with strong green and little blue and red, as a sign that the tick was
-      // really drawn.
-      for (int i = 0; i + 2 < shown.GetHeight() * CBitmap::Stride(shown.GetWidth()); i += 3)
-        green = green || (shown.GetBits()[i + 1] > 120 && shown.GetBits()[i] < 60 && shown.GetBits()[i + 2] < 60);
-      EXPECT_TRUE(green) << "tick picture " << k;
+      // A green pixel is the sign that the tick was really drawn.
+      EXPECT_TRUE(HasGreenPixel(shown)) << "tick picture " << k;
     }
     dlg.m_tab.ClickTab(1);
     EXPECT_TRUE(dlg.m_ctPage.IsWindowVisible());
@@ -306,4 +320,36 @@
   EXPECT_NEAR(0.77 * normal.Height(), small.Height(), 1.0);
 }
 
+TEST(ExcelSettingsPixelTest, ScansReadWholePixelsOfPaddedRows)
+{
+  // Five pixels take 15 bytes but a row takes 16, so the second and third rows start at offsets
+  // that are no multiple of 3.
+  CBitmap picture;
+  ASSERT_NE(nullptr, picture.CreateDIBSection(5, 3));
+  BYTE* bits = picture.GetBits();
+  const int stride = CBitmap::Stride(5);
+  auto fill = [&](COLORREF colour) {
+    std::memset(bits, 0, 3 * stride);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        BYTE* p = bits + y * stride + 3 * x;
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+      }
+  };
+  // White comes last: the zeroed padding must not count as a darker pixel.
+  for (COLORREF colour : {RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 255)}) {
+    fill(colour);
+    EXPECT_FALSE(HasGreenPixel(picture)) << colour;
+    EXPECT_EQ(colour, DarkestColour(picture));
+  }
+  // One green pixel at the very end of the white picture.
+  BYTE* last = bits + 2 * stride + 3 * 4;
+  last[0] = last[2] = 0;
+  last[1] = 200;
+  EXPECT_TRUE(HasGreenPixel(picture));
+  EXPECT_EQ(RGB(0, 200, 0), DarkestColour(picture));
+}
+
 }  // namespace
